The print dialog tests check the full question on row 25 in one state: seven items with All highlighted. After a key flips the highlight, they look at the first letter of each option, so a half-painted word would pass. The ignored keys are tried with All highlighted but not with Just, so a key that always picked All would go unnoticed. The right-alignment test uses a count that fills all four columns. Please have these tests check the text and colours of the whole question, with either option highlighted and with counts of one to four digits.

The dialog on row 25 has two states, All highlighted or Just highlighted, and one variable number, the count in columns 12 to 15. `DrawsTheQuestionOverTheLegend` checks it thoroughly: it compares 78 characters of the row and then the foreground and background of each column from 2 to 79. But it does so for a single state, seven items with All highlighted. The other dialog tests touched here sample a few cells.

`KeysFlipTheHighlight` is the weakest of them. After a key press it reads columns 8 and 27, the first letters of All and Just, and nothing else on the row. Suppose the redraw after a flip painted the J of Just black on grey but left "ust" brown on black. Column 27 would still give foreground 0 and background 7, column 8 would give 6 and 0, and the test would pass with a visibly broken highlight.

The same test has a second gap, in where it starts. It never sets `PrintChoice`, so each case begins with All highlighted, and after two presses it expects the choice to be 1. That suits the flipping keys. For the ignored keys it cannot tell "does nothing" from "always selects All", because both leave All highlighted.

Take Home as an example, and imagine a dialog that jumped to the first option on it. Under the present test the first Home leaves column 8 at 0 on 7 and column 27 at 6 on 0, as expected for a key that does not flip, and the final choice is 1. The case passes. If the case begins on Just instead, the row after Home should still show columns 27 to 30 at 0 on 7. The imagined dialog would show them at 6 on 0, so the case fails at column 27.

`CountIsRightAlignedInFourColumns` has a similar problem. Its one count is 1234, which fills the four columns, so left and right alignment look identical. A count of 10 separates them: right-aligned it reads as two blanks and then "10", left-aligned as "10" and then two blanks. Single digits are compared in other tests, but two and three digits are not tried in this one, whose name promises exactly that.

The remedy for all of this is the check that `DrawsTheQuestionOverTheLegend` already contains, made to depend on the count and on the highlighted option. I move it into `PrintRun` as `ExpectDialog(count, highlighted)`. `PrintRun` is the natural home because the tests already read the screen through its `run` member, and their checks already capture `p`.

I considered adding a few more `Fg` and `Bg` lines to the flipping test, for the last letter of each word. That would catch some half-painted words, but it would leave the count, the text between the options and the Esc cap unchecked after a redraw. Another possibility is `ShowsText` from `TestRun`, which compares a text together with its colours. The dialog has nine runs of colour, so that would mean splitting the sentence into nine pieces, and the column ranges are easier to read.

For the text, the helper pads the number on the left to four characters and puts it between "Print All " and " items, or Just the above item?". Then come 22 blanks and "Esc  Return". The sum is 10 + 4 + 31 + 22 + 11 = 78, the length of the substring taken from the row. With 7 the result is the same string that the present test spells out. The subtraction from 4 needs a count of at most four digits, which holds for the counts used here, and the program accepts no new item beyond 9999.

For the colours, seven of the nine ranges are fixed and two depend on the highlighted option. With All highlighted, columns 8 to 10 are 0 on 7 and columns 27 to 30 are 6 on 0, as the present table has them. With Just highlighted the two pairs change places. The neighbouring columns 7, 11, 26 and 31 are expected to stay brown on black in both states, so a highlight that spills over the edge of a word is caught too.

The flipping test then runs each key from both options. It sets `PrintChoice` before the print, which is the dialog's remembered choice and therefore decides what is highlighted when the question appears. It looks at the row before the first press, after the first press and after the second. Today the second press is judged only by the final `PrintChoice`. A screen that failed to redraw on the way back would slip through, whereas now the row itself has to show the starting option again.

One expectation goes further than the present cases, namely that the ignored keys also do nothing while Just is highlighted. The comment above this test probably states that rule for both options, and a dialog that flips on a fixed set of keys has little reason to treat Home or a letter differently there. I still want to see those cases run, because they are the ones that no present check confirms.

Two more tests benefit from the same helper. `EnterPrintsTheHighlightedOption` moves to Just and prints without ever looking at what is highlighted, so I place a check between the Right key and the first Enter, with a count of 3. `ChoiceIsRememberedAcrossPrintsAndLists` samples columns 27 and 8 and the count for the new list. The full check with a count of 2 and Just highlighted covers those three readings and the rest of the row.

For the alignment test I use the counts 2, 10, 999, 1234 and 9999, which cover every width and the largest inventory. Each list repeats record 1, so the number on screen must come from the list's length and not from the seven items on file. I leave a count of 1 out, because the wording for a single item is a separate question that this test should not settle by accident.

The remaining concern is how readable a failure is when one helper serves several tests. A mismatch is reported at the helper's line, so the column number stays in the message, and the two loops carry a `SCOPED_TRACE` with the key, the start or the count. The checks run inside `Print`, while those traces are active, so a failure should name its case. Nothing that is checked today is lost: the sampled cells and the count text all lie within the row that is now compared as a whole.

@@ -85,6 +85,33 @@
 
     bool Resumed() const { return !scriptEnded && next.enter == &ResumeListView; }
     std::string Printed() const { return run.machine.PrintedText(); }
+
+    // Checks the whole dialog question on row 25, for a list of count items (four digits at most)
+    // and with the given PrintOption highlighted.
+    void ExpectDialog(int count, int highlighted) const {
+        const std::string number = std::to_string(count);
+        // Row 25 without its first and last columns, so position 0 of the compared text is column
+        // 2. The count is right-aligned in columns 12 to 15.
+        EXPECT_EQ(run.Row(25).substr(1, 78),
+                  "Print All " + std::string(4 - number.size(), ' ') + number +
+                      " items, or Just the above item?" + std::string(22, ' ') + "Esc  Return");
+        // Colours by column range: the highlighted option (All is 8 to 10, Just 27 to 30) and the
+        // Esc key cap are black on grey, the count has a colour of its own, and the other option
+        // looks like the text around it.
+        const bool all = highlighted == PrintOption::All;
+        const struct Span {
+            int from, to, fg, bg;
+        } spans[] = {{2, 7, 6, 0},    {8, 10, all ? 0 : 6, all ? 7 : 0},
+                     {11, 11, 6, 0},  {12, 15, 13, 0},
+                     {16, 26, 6, 0},  {27, 30, all ? 6 : 0, all ? 0 : 7},
+                     {31, 67, 6, 0},  {68, 72, 0, 7},
+                     {73, 79, 6, 0}};
+        for (const Span& s : spans)
+            for (int column = s.from; column <= s.to; ++column) {
+                EXPECT_EQ(run.Fg(25, column), s.fg) << "column " << column;
+                EXPECT_EQ(run.Bg(25, column), s.bg) << "column " << column;
+            }
+    }
 };
 
 TEST(PrintListing, AllOfFourItemsTakesTwoPages) {
@@ -230,25 +257,7 @@
 
 TEST(PrintDialog, DrawsTheQuestionOverTheLegend) {
     PrintRun p(Items, {1, 2, 3, 4, 5, 6, 7});
-    p.M().Check([&] {
-        // Row 25 without its first and last columns, so position 0 of the compared text is column
-        // 2.
-        EXPECT_EQ(p.run.Row(25).substr(1, 78),
-                  "Print All    7 items, or Just the above item?                      Esc  Return");
-        // Colours by column range: the highlighted All (8 to 10) and the Esc key cap are black on
-        // grey, the count (12 to 15) has a colour of its own, and Just (27 to 30) looks like the
-        // text around it.
-        struct Span {
-            int from, to, fg, bg;
-        } spans[] = {{2, 7, 6, 0},    {8, 10, 0, 7},  {11, 11, 6, 0},
-                     {12, 15, 13, 0}, {16, 26, 6, 0}, {27, 30, 6, 0},
-                     {31, 67, 6, 0},  {68, 72, 0, 7}, {73, 79, 6, 0}};
-        for (const Span& s : spans)
-            for (int column = s.from; column <= s.to; ++column) {
-                EXPECT_EQ(p.run.Fg(25, column), s.fg) << "column " << column;
-                EXPECT_EQ(p.run.Bg(25, column), s.bg) << "column " << column;
-            }
-    });
+    p.M().Check([&] { p.ExpectDialog(7, PrintOption::All); });
     // No key is queued, so the script ends while the dialog is still waiting.
     p.Print();
     EXPECT_TRUE(p.scriptEnded);
@@ -256,12 +265,14 @@
 }
 
 TEST(PrintDialog, CountIsRightAlignedInFourColumns) {
-    // The same record 1234 times over: the number shown is the length of the list, not the seven
-    // items on file.
-    std::vector<std::int32_t> list(1234, 1);
-    PrintRun p(Items, list);
-    p.M().Check([&] { EXPECT_EQ(p.run.Text(25, 12, 4), "1234"); });
-    p.Print();
+    // The same record over and over: the number shown is the length of the list, not the seven
+    // items on file. The counts take every width up to the most items an inventory holds.
+    for (const int count : {2, 10, 999, 1234, 9999}) {
+        SCOPED_TRACE(count);
+        PrintRun p(Items, std::vector<std::int32_t>(static_cast<std::size_t>(count), 1));
+        p.M().Check([&] { p.ExpectDialog(count, PrintOption::All); });
+        p.Print();
+    }
 }
 
 // Each flipping key moves the highlight to the other option; other keys do nothing.
@@ -283,28 +294,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintRun p(Items, {1, 2});
-        p.M().Key(c.key);
-        p.M().Check([&] {
-            // Columns 8 and 27 hold the first letters of All and Just.
-            const int highlighted = c.flips ? 27 : 8, plain = c.flips ? 8 : 27;
-            EXPECT_EQ(p.run.Bg(25, highlighted), 7);
-            EXPECT_EQ(p.run.Fg(25, highlighted), 0);
-            EXPECT_EQ(p.run.Bg(25, plain), 0);
-            EXPECT_EQ(p.run.Fg(25, plain), 6);
-        });
-        // Two flips or none both end on All, so the same final choice of 1 fits each case.
-        p.M().Key(c.key).Key(Esc); // a second press flips back, if it flips at all
-        p.Print();
-        ASSERT_TRUE(p.Resumed());
-        EXPECT_EQ(p.T().print.PrintChoice, 1);
-        EXPECT_EQ(p.M().printerOpens, 0);
+        // Each option is the start once: from All alone, a key that always picked All would look
+        // like one that does nothing.
+        for (const int start : {PrintOption::All, PrintOption::Just}) {
+            SCOPED_TRACE(start);
+            const int other = start == PrintOption::All ? PrintOption::Just : PrintOption::All;
+            PrintRun p(Items, {1, 2});
+            p.T().print.PrintChoice = start;
+            p.M().Check([&] { p.ExpectDialog(2, start); });
+            p.M().Key(c.key);
+            p.M().Check([&] { p.ExpectDialog(2, c.flips ? other : start); });
+            p.M().Key(c.key); // a second press flips back, if it flips at all
+            p.M().Check([&] { p.ExpectDialog(2, start); });
+            p.M().Key(Esc);
+            p.Print();
+            ASSERT_TRUE(p.Resumed());
+            EXPECT_EQ(p.T().print.PrintChoice, start);
+            EXPECT_EQ(p.M().printerOpens, 0);
+        }
     }
 }
 
 TEST(PrintDialog, EnterPrintsTheHighlightedOption) {
     PrintRun p(Items, {1, 2, 3}, 3);
-    p.M().Ext(Scan::Right).Key(Enter).Key(Enter);
+    p.M().Ext(Scan::Right);
+    p.M().Check([&] { p.ExpectDialog(3, PrintOption::Just); });
+    p.M().Key(Enter).Key(Enter);
     p.Print();
     ASSERT_TRUE(p.Resumed());
     // Position 3 holds record 3, which is Items[2]; the 7 counts all the items that the run wrote
@@ -324,11 +339,7 @@
     // The new list goes into the same running program, so only a choice that outlives both the Esc
     // and the change of list leaves Just highlighted. Position 2 of {5, 6} is record 6, Items[5].
     p.SetList({5, 6}, 2, "Certain items, found by Starring");
-    p.M().Check([&] {
-        EXPECT_EQ(p.run.Bg(25, 27), 7) << "Just is highlighted for a new list";
-        EXPECT_EQ(p.run.Bg(25, 8), 0);
-        EXPECT_EQ(p.run.Text(25, 12, 4), "   2");
-    });
+    p.M().Check([&] { p.ExpectDialog(2, PrintOption::Just); });
     p.M().Key(Enter).Key(Enter);
     p.Print();
     ASSERT_TRUE(p.Resumed());
